The take stream test checks that the WAV headers count what is on disk while a take is still open, but it says nothing about the audio itself. Every sample it writes is 0.25, so a lost, repeated or channel-swapped frame would go unnoticed. It also hands over the whole take in one call, whereas real takes arrive in 512-frame blocks. Please have the test confirm that an open take's file holds the right samples in the right order, both for one large write and for block-by-block writing, before and after a flush. That is what a crash would leave behind.

The existing test writes 40,000 stereo frames in one call and then reads the file back while the `WavWriter` is still alive. It compares the "data" size, the end of the samples and the RIFF size with the file's length, then flushes and compares the "data" size once more. All of these are sizes. Nothing compares a sample in the file with the sample that was handed to `write`.

The input makes this worse, because the vector is filled with 0.25f for both channels. Suppose a writer stored the second piece twice, skipped a frame and repeated another, or swapped left and right. The file would have the same length and the same bytes, so even a sample comparison would pass on this data. The test therefore needs distinct samples as well as a comparison of them.

I will generate a ramp in which frame i, counted from 1, carries i / 65,536 on the left and the negated value on the right. Dividing by a power of two keeps each value exact in a 32-bit float, so I can compare for equality without a tolerance. For 40,000 frames the largest level is about 0.61, well inside full scale. The two channels differ in sign, so a swap shows at the very first sample.

The comparison belongs in one helper that takes the path, the frames given and the number of frames expected on disk. It keeps the three size checks that the test makes today and then copies the samples out from `dataStart`. The two checks that guard the copy have to be fatal, because copying from a file that is shorter than its header says would read past the end of `bytes`. I will check the RIFF size before them, so that a wrong "data" size does not hide it. The copy uses `std::memcpy`, for which `<cstring>` is already included, and it assumes a little-endian host, as WAV floats are stored that way.

With the helper in place, the state after the flush gets the same treatment as the state before it. Today only the "data" size is compared there, which is 320,000 bytes for 40,000 frames. The end of the samples, the RIFF size and the content matter just as much at that point, because the flush stores a partial piece behind the two whole ones.

The single large write is also not how a take is written. `WavWriter` gathers frames because takes are drained after every 512-frame block, so the path where a piece builds up over many calls is the one real captures use. A second test should feed the same ramp in 512-frame blocks. 40,000 is not a multiple of 512, so there are 78 full blocks and a last one of 64 frames, which also covers a short final block.

After each block that test should check `framesGiven`, and that no more than 16,384 frames are still waiting in memory. I state that as an upper bound, because whether a piece is stored at the moment it is full or on the next call is a choice I would rather not pin. Once something is stored, the file must hold exactly the first `framesStored` frames of the ramp. I skip the file check while that count is zero, since the header of an empty take is a separate question. After the last block the count must be two pieces, 32,768 frames, which also ensures that the file checks have really run.

Two cases show the difference. If the channels were swapped, the present test would read 0.25 in both and compare only sizes, so it would pass. With the ramp, sample 0 would be -1/65,536 instead of 1/65,536, and the check would report index 0. If the second piece were a copy of the first, the "data" size would still be 262,144 bytes and today's checks would pass. The new comparison would fail at sample 32,768, where frame 16,385 should begin.

For the failure message I prefer the index of the first differing sample to a plain `memcmp` result, because the index tells whether the fault sits at a piece boundary. A trace with the frame count tells which state of the file failed, since the helper is called from several places. I considered reading the file back through `readAudio`, but these tests trust the headers alone, as a plain WAV reader does, and parsing the bytes directly keeps them independent of the engine's own reader. The only additional include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,24 +51,68 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stereo frames that all differ, the right channel negative: a lost, repeated or swapped sample shows.
+std::vector<float> rampFrames(int64_t count) {
+  std::vector<float> frames;
+  for (int64_t i = 1; i <= count; ++i) {
+    const float level = static_cast<float>(i) / 65'536;  // exact in a float
+    frames.push_back(level);
+    frames.push_back(-level);
+  }
+  return frames;
+}
+
+// Expects the file to hold the first `frames` frames of `given` and its headers to count just those.
+void expectOnDisk(const fs::path& path, const std::vector<float>& given, int64_t frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames on disk");
+  const std::vector<char> bytes = fileBytes(path);
+  const RiffSizes sizes = readRiffSizes(bytes);
+  EXPECT_EQ(sizes.riff, bytes.size() - 8);
+  ASSERT_EQ(sizes.data, 2 * size_t(frames) * sizeof(float));
+  ASSERT_EQ(sizes.dataStart + sizes.data, bytes.size());
+
+  std::vector<float> samples(2 * size_t(frames));
+  std::memcpy(samples.data(), bytes.data() + sizes.dataStart, sizes.data);
+  const auto differing = std::mismatch(samples.begin(), samples.end(), given.begin()).first;
+  EXPECT_EQ(differing - samples.begin(), 2 * frames) << "index of the first sample that differs";
+}
+
 TEST(TakeStreamFile, HeaderCountsEveryPieceOnDiskWhileTheTakeIsOpen) {
   const fs::path path = fs::temp_directory_path() / ("ravo-take-stream-" + std::to_string(::getpid()) + ".wav");
   {
     WavWriter writer(path.string());
-    std::vector<float> frames(2 * 40'000, 0.25f);
+    const std::vector<float> frames = rampFrames(40'000);
     writer.write(frames.data(), 40'000);  // two whole 16,384-frame pieces and a gathered rest
     EXPECT_EQ(writer.framesGiven(), 40'000);
     EXPECT_EQ(writer.framesStored(), 2 * 16'384);
 
-    const std::vector<char> bytes = fileBytes(path);
-    const RiffSizes sizes = readRiffSizes(bytes);
-    EXPECT_EQ(sizes.data, 2u * 16'384 * 2 * sizeof(float));
-    EXPECT_EQ(sizes.dataStart + sizes.data, bytes.size());
-    EXPECT_EQ(sizes.riff, bytes.size() - 8);
+    expectOnDisk(path, frames, 2 * 16'384);
 
     writer.flush();
     EXPECT_EQ(writer.framesStored(), 40'000);
-    EXPECT_EQ(readRiffSizes(fileBytes(path)).data, 40'000u * 2 * sizeof(float));
+    expectOnDisk(path, frames, 40'000);
+  }
+  fs::remove(path);
+}
+
+TEST(TakeStreamFile, HoldsTheFramesInOrderWhenWrittenBlockByBlock) {
+  const fs::path path = fs::temp_directory_path() / ("ravo-take-blocks-" + std::to_string(::getpid()) + ".wav");
+  {
+    WavWriter writer(path.string());
+    const std::vector<float> frames = rampFrames(40'000);
+    for (int64_t given = 0; given < 40'000;) {
+      const int64_t block = std::min<int64_t>(512, 40'000 - given);  // the last one has 64 frames
+      writer.write(frames.data() + 2 * given, block);
+      given += block;
+      EXPECT_EQ(writer.framesGiven(), given);
+      EXPECT_LE(given - writer.framesStored(), 16'384);  // a crash loses one piece at most
+      if (writer.framesStored() > 0) expectOnDisk(path, frames, writer.framesStored());
+    }
+    EXPECT_EQ(writer.framesStored(), 2 * 16'384);
+
+    writer.flush();
+    EXPECT_EQ(writer.framesStored(), 40'000);
+    expectOnDisk(path, frames, 40'000);
   }
   fs::remove(path);
 }
